The name engine's benchmarks time utterances in score mode only, so a slowdown in symbol mode, where only names are said, goes unnoticed. Time a warm processor in symbol mode too, for small and large rosters, on utterances that include names misheard with a numeral.

The warm and fresh measurements here pass `quorvel::EntryMode::Score` to `ProcessStream`, and no registered case asks for symbol mode. The engine does different work there: `extractNameEntities` is documented to let a numeral stand for a misheard name character in symbol mode, because no score is said. Windows containing numerals therefore probably cost more to match in that mode, and the present cases cannot show it.

The smallest step would be to run the existing utterance text in the other mode. I prefer a text of its own, because symbol mode hears names one after another, while the score texts are built around a score. `makeNamesUtterance` joins roster names and replaces the last character of every second one with 四, so the text holds both clean names and names with a numeral. The second benchmark argument is then a number of names, not of characters, which is why the registration spells out its own argument lists and does not reuse `kRosterAndUtterance`.

For a count of 5, the text takes roster positions 0, 7, 14, 21 and 28, and the names at 7 and 21 get the numeral. A name such as 王伟明 at position 7 becomes 王伟四. For a count of 1 the text is just the first roster name, unaltered, which gives a baseline without numerals. The replacement cuts `kGiven.front().size()` bytes from the end. That is right as long as each given-name character takes the same number of UTF-8 bytes, which holds for common Han characters at three bytes each.

A benchmark that finds nothing would time the wrong thing, so the first call, which also warms the caches, must return at least one record; otherwise the case is skipped with an error. The first name is always written exactly, so it should be found. I do not check that the altered names are recognised, since that depends on the similarity thresholds and belongs in the engine's tests. With rosters of 50 and 500 names and counts of 1 and 5, this gives four new cases.

@@ -143,6 +143,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(p.ProcessStream(texts, quorvel::EntryMode::Score));
 }
 
+// Utterances of symbol mode: names one after another without a score, every
+// second one with its last character misheard as a numeral.
+std::string makeNamesUtterance(const std::vector<std::string>& roster, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = roster[(i * 7) % roster.size()];
+    if (i % 2 == 1) name.replace(name.size() - kGiven.front().size(), std::string::npos, "四");
+    out += name;
+  }
+  return out;
+}
+
+void BM_WarmSymbolUtterance(benchmark::State& state) {
+  const auto roster = makeRoster(state.range(0));
+  const std::vector<std::string> texts = {makeNamesUtterance(roster, static_cast<std::size_t>(state.range(1)))};
+  AsrResultProcessor p = NewAsrResultProcessor(roster);
+  if (p.ProcessStream(texts, quorvel::EntryMode::Symbol).empty()) state.SkipWithError("no name found");
+  for (auto _ : state) benchmark::DoNotOptimize(p.ProcessStream(texts, quorvel::EntryMode::Symbol));
+}
+
 void BM_FreshUtterance(benchmark::State& state) {
   const auto roster = makeRoster(state.range(0));
   const std::vector<std::string> texts = {makeUtterance(roster, state.range(1))};
@@ -262,6 +282,7 @@
 const std::vector<std::vector<std::int64_t>> kRosterAndUtterance = {{50, 500}, {5, 20}};
 BENCHMARK(BM_WarmUtterance)->ArgsProduct(kRosterAndUtterance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmUnclearName)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmSymbolUtterance)->ArgsProduct({{50, 500}, {1, 5}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshUtterance)->ArgsProduct(kRosterAndUtterance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmExtraction)->ArgsProduct(kRosterAndUtterance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainExtraction)->ArgsProduct(kRosterAndUtterance)->Unit(benchmark::kMicrosecond);
